When the print module is refused because its file is cut short, the message gives only the bytes that are there and says they are fewer than the headers name. Nobody can tell from it how much is missing, or check a fresh copy against the right size. After the present text, the message should also state the smallest size in bytes that a whole file can have according to the headers that can still be read. Where those headers give no believable size above the present one, the text should stay as it is. Which files are refused must not change.

CutShort protects the program from a module whose headers describe more than the file holds, because mapping such a file and reading past its end raises SIGBUS. It reads the ELF header, checks that the program header table and the section header table lie in the file, and then checks each segment. The result of all this is the single bool whole. The sizes involved are compared inside the lambda and then lost, so the message can only report the present size and say that it is too small.

That is awkward for whoever has to repair the installation. An interrupted copy and a full disk look the same in the message, and a second copy cannot be compared with anything. The headers already hold the answer, since the largest end among the parts they name is a lower bound for the size of the whole file. The section header table usually lies at the end of a linked library, so that bound is probably the exact size in most cases.

I therefore want the check to compute where each part ends and keep the maximum in named, instead of asking of each part whether it fits. The file is then whole when its program headers could be read and named is not greater than size. The alternative is to keep the lambda and add a second pass that computes the size only after a failure, but then the same header fields would be interpreted twice and the two readings could drift apart.

The loop also has to change its stopping rule. Today it ends at the first segment that does not fit, which is enough for a yes or no but would give too small a number when a later segment ends further on. It should continue through the table and stop only when an entry cannot be read. If the program header table itself runs past the end of the file, no segment is read, just as today, and the size comes from the ends of the two tables.

Take a file of 40000 bytes whose e_phoff is 64, with 9 program headers of 56 bytes, and whose e_shoff is 120000, with 30 section headers of 64 bytes. Under the present lines the section table fails because 120000 is greater than 40000, and the message mentions 40000 bytes and no other size. Under the new lines the program header table ends at 568 and the section table at 121920. If no segment ends later, the message closes with "The whole file has at least 121920 bytes." As a second case, take a file of 4096 bytes with e_shoff 0, a program header table that fits, and two segments ending at 5000 and 119000. The present loop stops at the first segment, whereas the new one reads both and reports 119000.

The arithmetic needs care, because these values come from a file that may be damaged. The table fields are 16 bits wide and would be multiplied as int, so I widen one factor to quint64 first, and the product then always fits. The sum of offset and length can still wrap for a segment with a huge p_offset, which would make a broken file look whole. PartEnd therefore returns the largest quint64 in that case, and this is always greater than size, so the file is still refused.

Two kinds of refusal have no useful size to give. A damaged header may name an end beyond the largest qint64, which no file can reach. A program header entry smaller than Elf64_Phdr is refused even when named is not above size, and so is an entry that cannot be read. In these cases the message keeps exactly its present text. In the others the new sentence comes after that text, so anything that searches for the current wording still finds it.

LoadPrintSupport hands its reason back through problem, and the print module test already calls it with a path of its own, so the behaviour can be pinned down there. A test should cut a real module at several lengths and check that the stated size is above the cut length and not above the size of the uncut file. It should also cover a segment with an enormous p_offset, which must be refused without the extra sentence, and a whole module, which must still load.

@@ -5,17 +5,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// Where the part of so many bytes at offset ends in its file; the largest number when the sum
+// would pass it (damaged headers), which no file's size reaches.
+quint64 PartEnd(quint64 offset, quint64 bytes)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return bytes > most - offset ? most : offset + bytes;
+}
+
 // Why the ELF file at path would bring the loader down: a file shorter than its headers say (the
 // first part of an interrupted copy, a file cut short by a full disk) is mapped past its end, and
-// the first read there ends the program (SIGBUS). Empty when every part its headers name lies in
+// the first read there ends the program (SIGBUS). Says too how long the whole file is at least,
+// as far as the headers that can be read tell. Empty when every part its headers name lies in
 // the file, and for a file that is no 64-bit ELF file, which the loader refuses with its own reason.
 QString CutShort(const QString& path)
 {
@@ -27,25 +38,30 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
-    // Whether the part of count entries of entrySize bytes at offset lies in the file.
-    auto inside = [size](quint64 offset, quint64 count, quint64 entrySize) {
-        return offset <= size && (entrySize == 0 || count <= (size - offset) / entrySize);
-    };
-    bool whole = inside(header.e_phoff, header.e_phnum, header.e_phentsize) &&
-                 (header.e_shoff == 0 || inside(header.e_shoff, header.e_shnum, header.e_shentsize)) &&
-                 (header.e_phnum == 0 || header.e_phentsize >= sizeof(Elf64_Phdr));
-    for (quint64 i = 0; whole && i < header.e_phnum; ++i) {
+    const quint64 tableEnd = PartEnd(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize);
+    // The size the headers name: the end of the part that reaches furthest.
+    quint64 named = tableEnd;
+    if (header.e_shoff != 0)
+        named = std::max(named, PartEnd(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize));
+    // Whether the program headers can be read; all of them are, as a later segment may end further on.
+    bool readable = tableEnd <= size && (header.e_phnum == 0 || header.e_phentsize >= sizeof(Elf64_Phdr));
+    for (quint64 i = 0; readable && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        whole = file.seek(qint64(header.e_phoff + i * header.e_phentsize)) &&
-                file.read(reinterpret_cast<char*>(&segment), sizeof segment) == qint64(sizeof segment) &&
-                inside(segment.p_offset, 1, segment.p_filesz);
+        readable = file.seek(qint64(header.e_phoff + i * header.e_phentsize)) &&
+                   file.read(reinterpret_cast<char*>(&segment), sizeof segment) == qint64(sizeof segment);
+        if (readable)
+            named = std::max(named, PartEnd(segment.p_offset, segment.p_filesz));
     }
-    if (whole)
+    if (readable && named <= size)
         return {};
-    return QStringLiteral("The print support %1 could not be loaded: the file is cut short (%2 bytes, fewer than its "
-                          "headers name). Install the program again.")
-        .arg(path)
-        .arg(size);
+    QString why = QStringLiteral("The print support %1 could not be loaded: the file is cut short (%2 bytes, fewer "
+                                 "than its headers name). Install the program again.")
+                      .arg(path)
+                      .arg(size);
+    // Damaged headers may name no more than is there, or more than any file can hold.
+    if (named > size && named <= quint64(std::numeric_limits<qint64>::max()))
+        why += QStringLiteral(" The whole file has at least %1 bytes.").arg(named);
+    return why;
 }
 
 }  // namespace
